Several FrameList tests can pass without comparing anything. If an engine reports no pixels for a frame, if the relative list has no frames, or if a sprite has nothing visible, the loops run empty and the test stays green. A name repeated in an array list, or on two page lists, is silently merged. The sheets of the paged test are never compared with the pictures. Make these cases fail with a message that says what is missing, and check that each page shows its pictures. The program's behaviour stays as it is, and no existing check is loosened.

The weakness is one pattern that occurs in several tests: an expectation sits inside a loop over data that came from the program or the browser, and nothing requires that data to be there. When the data is missing, the loop has no iterations and the test passes. These tests exist to catch a frame list that is short or wrong, so an empty loop hides the very failure they look for.

The clearest case is the test with the relative list. It takes the `frames` object and expects each frame to be 640 wide. With `"frames": {}` the loop body never runs, so the width check succeeds on a list that names no picture. I want the number of frames compared with `kNames.size()` before the loop. The loop should then check that each cell lies on the sheet file and has a row of its own.

The row check follows from the width. A cell that is 640 wide on a sheet that is 640 wide leaves no room beside it, so two frames with the same `y` would show the same pixels. A `std::map` from `y` to the frame's name is enough to detect this, and the failure can then name the other frame. The present lines accept twelve frames that all point at the top row.

The two engine tests share the second case. Both loop over `frame[u"pixels"_s].toArray()`, and a missing or empty array yields nothing to compare. If the page reports `walk/01.bmp` with the right rectangle and `"pixels": []`, the present loop compares no colour and passes. With the new lines the same input fails, with the message that the engine showed no pixel of the frame.

I put that rule in one helper, `pixelsSeen`, because both loops need the same guard. It returns the reported pixels that lie inside the cell and records a failure for each one outside. The callers add the cell's origin and index the sheet directly, so an outside position should not reach them. It also fails when the cell itself is not on the sheet, which covers a frame absent from the list, since `rectOf` turns an empty object into a rectangle of zeros.

I considered requiring exactly three pixels for Phaser. The check page decides how many it samples, and that number has no bearing on whether the list is right. Requiring at least one closes the gap without tying the C++ side to the page. In the PixiJS loop I also do not demand that a sampled pixel is opaque, because the page chooses the positions and a transparent one is a valid comparison of alpha.

The PixiJS anchor check has a quieter version of the same problem. The scan for visible pixels starts with `lowest` at -1, `left` at the cell's width and `right` at -1. For a cell 20 pixels wide in which everything is transparent, the expected x is (20 - 1 + 1) / 2 = 10 and the expected y is 0. An anchor of (0.5, 0) therefore passes for a sprite that is not there. Expecting `lowest` to be at least 0 rejects it, while a sprite with any visible pixel gives the same anchor results as today.

The array-layout check of Drop to floor works the same way with `stands`. If a cell holds a single colour, no pixel differs from its corner, `stands` is 0, and an anchor whose y is 0 satisfies the comparison. The pictures made by `addPictures` have a white top and a varying body, so every correct cell has a differing pixel in both modes. I can therefore expect `stands` to be positive for every frame, not only for dropped ones.

In the same block, `listed` is compared with `byPlace`, which is filled from the same array. That establishes the order of the frames but not that the right frames are present. A picture missing from the array is missing from both sides. Comparing the sorted names with the sorted `kNames` ties the list to the pictures on disk, and it catches a repeated name too. The helper takes its argument by value, so sorting does not disturb the order checks that follow.

Repeated names also vanish in `framesOf`. For the array layout it assigns `frames[name]` for each entry, so a second entry with the same name replaces the first without a word. The result then has the expected number of names although the list has one entry too many. I make it report the repetition while still returning the last entry, so its callers receive the same object as before.

The paged test merges names in the same way: `pages[it.key()] = ...` overwrites the rectangle when a frame appears in two page lists. Twenty-six entries with one repeated name still give a map of 25. Using `emplace` and checking its `second` member turns the repetition into a failure. Each page list must also hold at least one frame, because an empty page would otherwise contribute nothing to check.

The larger gap in that test is that the page sheets are never decoded. The engine's rectangle is compared with the list's rectangle, and both come from the list. A program that wrote blank pages with correct lists would satisfy those comparisons. I want every cell compared with its picture, on the sheet that the list itself names: `meta.image` for the page lists and `image` for each multiatlas texture. Following those fields also checks that each list points at its own page.

The comparison can be simple because the pictures in this test are solid colours and the command does not use Drop to floor, so a picture is stretched over its whole cell. I read the expected colour from the picture file through `tk::LoadPicture`, rather than repeating the formula that made it, since that formula exceeds 24 bits for the last pictures. Bounds are asserted first, because `Sheet::at` indexes its vector without a check and `readPng` returns an empty sheet for a file it refuses. Counting the wrong pixels gives one message per cell instead of up to 480 for a cell of 24 by 20.

Nothing outside the tests has to change. The helpers go into the existing anonymous namespace, and `readPng`, `rgbAt` and `LoadPicture` are already available there. The count of 25 multiatlas frames stays, as do the page numbers and the rectangles reported by both engines. What still has to be checked is a run on a machine with the browser and both engines present, because the engine tests are skipped elsewhere and would not exercise the new expectations.

@@ -65,11 +65,59 @@
 QJsonObject framesOf(const QJsonObject& list) {
     if (!list[u"frames"_s].isArray()) return list[u"frames"_s].toObject();
     QJsonObject frames;
-    for (const QJsonValue frame : list[u"frames"_s].toArray()) frames[frame[u"filename"_s].toString()] = frame;
+    for (const QJsonValue frame : list[u"frames"_s].toArray()) {
+        const QString name = frame[u"filename"_s].toString();
+        EXPECT_FALSE(frames.contains(name)) << name.toStdString() << " is listed twice";
+        frames[name] = frame;
+    }
     return frames;
 }
 
 QRect rectOf(const QJsonObject& r) { return QRect(r[u"x"_s].toInt(), r[u"y"_s].toInt(), r[u"w"_s].toInt(), r[u"h"_s].toInt()); }
+
+// Whether a cell is a rectangle of pixels, every one of them on a sheet of this size. The cell of
+// a frame that a list lacks (all zeros) is not.
+bool liesOn(const QRect& cell, const QSize& sheet) { return !cell.isEmpty() && QRect(QPoint(0, 0), sheet).contains(cell); }
+
+// The names are those of addPictures' frames, each once, in any order.
+void expectEachPictureOnce(QStringList names) {
+    QStringList pictures;
+    for (const std::string& name : kNames) pictures << q(name);
+    names.sort();
+    pictures.sort();
+    EXPECT_EQ(names, pictures);
+}
+
+// The pixels an engine reported of a frame, each [x, y, red, green, blue ...] with its place in
+// the cell. A frame of which it reported none fails here: a loop over them would compare nothing.
+QJsonArray pixelsSeen(const QJsonObject& frame, const QRect& cell, const QSize& sheet) {
+    QJsonArray inside;
+    if (!liesOn(cell, sheet)) {
+        ADD_FAILURE() << "the frame's cell is not on the sheet";
+        return inside;
+    }
+    for (const QJsonValue pixel : frame[u"pixels"_s].toArray()) {
+        const QJsonArray p = pixel.toArray();
+        if (QRect(0, 0, cell.width(), cell.height()).contains(p[0].toInt(), p[1].toInt())) {
+            inside.append(p);
+        } else {
+            ADD_FAILURE() << "a pixel outside the frame: " << p[0].toInt() << "," << p[1].toInt();
+        }
+    }
+    EXPECT_FALSE(inside.isEmpty()) << "the engine showed no pixel of the frame";
+    return inside;
+}
+
+// Every pixel of the cell has the colour of its picture, a file of one colour stretched over it.
+void expectCellShows(const Sheet& sheet, const QRect& cell, const std::string& picture) {
+    ASSERT_TRUE(liesOn(cell, QSize(int(sheet.width), int(sheet.height)))) << picture;
+    const uint32_t colour = rgbAt(tk::LoadPicture(picture).image(), 0, 0);
+    int wrong = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            if ((sheet.at(cell.x() + x, cell.y() + y) & 0xFFFFFF) != colour) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels of another colour than " << picture;
+}
 
 QStringList runArguments(const TempTree& tree, bool drop, const std::string& list, const std::string& sheet) {
     QStringList arguments = {"--width=40", "--height=30", "--atlas=" + q(tree.path(list)), "--output=" + q(tree.path(sheet)), q(tree.path("pics"))};
@@ -145,8 +193,10 @@
             for (int y = 0; y < cell.height(); ++y)
                 for (int x = 0; x < cell.width(); ++x)
                     if (rgbAt(sheet.image(), cell.x() + x, cell.y() + y) != rgbAt(sheet.image(), cell.x(), cell.y())) stands = y + 1;
+            EXPECT_GT(stands, 0) << name.toStdString() << " shows nothing but its background";
             EXPECT_EQ(frame[u"anchor"_s].toObject(), (natural ? QJsonObject{{"x", drawn / 2 / cell.width()}, {"y", double(stands) / cell.height()}} : QJsonObject{}));
         }
+        expectEachPictureOnce(listed);
         std::sort(byPlace.begin(), byPlace.end());
         for (size_t i = 0; i < byPlace.size(); ++i) EXPECT_EQ(std::get<2>(byPlace[i]), listed.value(qsizetype(i)));
         EXPECT_EQ(listed.indexOf(u"walk/2.bmp"_s) < listed.indexOf(u"walk/10.bmp"_s), natural);
@@ -200,8 +250,17 @@
     const QJsonObject json = readJson(tree.path("atlas/list.json")), meta = json[u"meta"_s].toObject();
     EXPECT_EQ(meta[u"image"_s].toString(), u"../sheets/s.bmp"_s);
     EXPECT_EQ(meta[u"size"_s].toObject()[u"w"_s].toInt(), 640);
-    for (const QJsonValue frame : json[u"frames"_s].toObject())
-        EXPECT_EQ(rectOf(frame.toObject()[u"frame"_s].toObject()).width(), 640);
+    const QJsonObject frames = json[u"frames"_s].toObject();
+    ASSERT_EQ(frames.size(), qsizetype(kNames.size()));
+    const tk::Picture sheet = tk::LoadPicture(tree.path("sheets/s.bmp"));
+    std::map<int, QString> rows;  // a cell as wide as the sheet has its row to itself
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        const QRect cell = rectOf(it.value()[u"frame"_s].toObject());
+        EXPECT_EQ(cell.width(), 640);
+        EXPECT_TRUE(liesOn(cell, QSize(sheet.widthPixels(), sheet.heightPixels())));
+        EXPECT_TRUE(rows.emplace(cell.y(), it.key()).second) << "shares its row with " << rows[cell.y()].toStdString();
+    }
 }
 
 TEST(FrameList, a_sheet_and_its_list_are_replaced_together_or_not_at_all) {
@@ -270,7 +329,7 @@
             // With Drop to floor the frame's pivot, as Phaser sets it from the list, is the list's anchor.
             const QJsonObject anchor = listed[q(name)].toObject()[u"anchor"_s].toObject();
             EXPECT_EQ(frame[u"pivot"_s].toArray(), (drop ? QJsonArray{anchor[u"x"_s], anchor[u"y"_s]} : QJsonArray{}));
-            for (const QJsonValue pixel : frame[u"pixels"_s].toArray()) {
+            for (const QJsonValue pixel : pixelsSeen(frame, cell, QSize(sheet.widthPixels(), sheet.heightPixels()))) {
                 const QJsonArray p = pixel.toArray();
                 EXPECT_EQ(uint32_t(p[2].toInt() << 16 | p[3].toInt() << 8 | p[4].toInt()), rgbAt(sheet.image(), cell.x() + p[0].toInt(), cell.y() + p[1].toInt()));
             }
@@ -315,7 +374,8 @@
         const QJsonArray anchor = frame[u"anchor"_s].toArray();
         EXPECT_NEAR(anchor[0].toDouble() * cell.width(), double(left + right + 1) / 2, 1e-9);
         EXPECT_NEAR(anchor[1].toDouble() * cell.height(), double(lowest + 1), 1e-9);
-        for (const QJsonValue pixel : frame[u"pixels"_s].toArray()) {
+        EXPECT_GE(lowest, 0) << "no pixel of the sprite is visible";
+        for (const QJsonValue pixel : pixelsSeen(frame, cell, QSize(int(sheet.width), int(sheet.height)))) {
             const QJsonArray p = pixel.toArray();
             const uint32_t ours = sheet.at(cell.x() + p[0].toInt(), cell.y() + p[1].toInt());
             EXPECT_EQ(uint32_t(p[5].toInt()), ours >> 24);
@@ -344,21 +404,36 @@
     EXPECT_EQ(phaser[u"pages"_s].toInt(), 4);
     std::map<QString, QRect> pages;  // each frame's rectangle as the page lists give it
     for (int k = 0; k < 4; ++k) {
-        const QJsonObject page = framesOf(readJson(tree.path("game/l-" + std::to_string(k) + ".json")));
-        for (auto it = page.begin(); it != page.end(); ++it) pages[it.key()] = rectOf(it.value()[u"frame"_s].toObject());
+        SCOPED_TRACE("page " + std::to_string(k));
+        const QJsonObject list = readJson(tree.path("game/l-" + std::to_string(k) + ".json")), page = framesOf(list);
+        EXPECT_FALSE(page.isEmpty()) << "the page has no frame";
+        // The sheet the list names, as an engine finds it: from the list's own folder.
+        const Sheet sheet = readPng(tree.path("game/" + list[u"meta"_s][u"image"_s].toString().toStdString()));
+        for (auto it = page.begin(); it != page.end(); ++it) {
+            const std::string name = it.key().toStdString();
+            const QRect cell = rectOf(it.value()[u"frame"_s].toObject());
+            EXPECT_TRUE(pages.emplace(it.key(), cell).second) << name << " is on an earlier page too";
+            expectCellShows(sheet, cell, tree.path("pics/" + name));
+        }
     }
     ASSERT_EQ(pages.size(), 25u);
     EXPECT_EQ(pixi[u"frames"_s].toObject().size(), 25);
     for (const auto& [name, rect] : pages) EXPECT_EQ(rectOf(pixi[u"frames"_s][name].toObject()), rect) << name.toStdString();
     int frames = 0;
     const QJsonArray textures = readJson(tree.path("game/m.json"))[u"textures"_s].toArray();
-    for (qsizetype page = 0; page < textures.size(); ++page)
+    for (qsizetype page = 0; page < textures.size(); ++page) {
+        const Sheet sheet = readPng(tree.path("game/" + textures[page][u"image"_s].toString().toStdString()));
         for (const QJsonValue frame : textures[page][u"frames"_s].toArray()) {
-            const QJsonObject got = phaser[u"frames"_s][frame[u"filename"_s].toString()].toObject();
+            const QString name = frame[u"filename"_s].toString();
+            SCOPED_TRACE(name.toStdString());
+            const QJsonObject got = phaser[u"frames"_s][name].toObject();
+            const QRect cell = rectOf(frame[u"frame"_s].toObject());
             EXPECT_EQ(got[u"page"_s].toInt(), page);
-            EXPECT_EQ(rectOf(got), rectOf(frame[u"frame"_s].toObject())) << frame[u"filename"_s].toString().toStdString();
+            EXPECT_EQ(rectOf(got), cell);
+            expectCellShows(sheet, cell, tree.path("pics/" + name.toStdString()));
             ++frames;
         }
+    }
     EXPECT_EQ(frames, 25);
     EXPECT_EQ(phaser[u"frames"_s].toObject().size(), 25);
 }
